SurvivesGarbage means to feed the client junk that looks like STUN, but the length in the header stays random, so hardly any of it is a complete message. The STUN-like inputs should be consistent enough to exercise attribute handling, and the test should fail if none parses.

The loop in `SurvivesGarbage` takes every third input of at least 20 bytes, clears the upper bits of `junk[0]` and writes the magic cookie into bytes 4 to 7. Bytes 2 and 3, which hold the length of the STUN body, keep their random values. For an input of a given size, a random 16-bit length matches with a chance of one in 65536, so over 20000 iterations a match is unlikely to occur at all. `stun::parse` is declared to parse a whole message, so it probably refuses nearly all of this junk at the header. The code behind it then goes almost untested, although the comment says that the junk gets further into the parser.

Take a junk input of 50 bytes whose bytes 2 and 3 happen to be 0x9C and 0x31. Today its header claims a body of 39985 bytes while only 30 follow. With the new lines the input is cut to 48 bytes, because a STUN body is a multiple of four, and the length becomes 28, which is exactly what follows the header. An input of 22 bytes shrinks to 20 and becomes a bare header with length 0. The longest input, 79 bytes, is cut to 76 and has a body of 56, so the length always fits in byte 3 and byte 2 can be zero.

A correct header alone is not quite enough, because the first attribute has a random 16-bit length of its own and would nearly always overrun the body. I therefore limit that length to at most 31 when there is room for an attribute header. In the 48-byte example 24 bytes remain for the value, so some attributes fit and others still overrun, and both paths are worth having. I prefer this to building messages with `build_stun_message`, since that would produce only tidy padding and lengths. The other two thirds of the inputs stay fully random.

The test should also notice if its junk stops being plausible, because `is_allocated()` holds just as well when everything is refused at the header. I count the shaped inputs that `stun::parse` accepts and expect more than zero. Inputs of 20 to 23 bytes all end up as bare headers, so the fixed seed should supply plenty of them. I do not pin an exact count, as that would tie the test to the random sequence. The allocation should survive, because a random transaction id has practically no chance of matching a real request.

@@ -537,6 +537,7 @@
   a.bind(peer(1));
   // The fixed seed gives the same 20000 inputs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  int well_formed = 0;
   for (int i = 0; i < 20000; ++i) {
     // Lengths run from 0 to 79, which covers empty input and headers cut short.
     Bytes junk(rng() % 80);
@@ -547,9 +548,24 @@
       // into the parser.
       junk[0] = static_cast<std::uint8_t>(junk[0] & 0x01);
       junk[4] = 0x21; junk[5] = 0x12; junk[6] = 0xA4; junk[7] = 0x42;
+      // Bytes 2 and 3 hold the length of the body, a multiple of four. A random length would almost
+      // never match, and the message would be refused before its attributes are looked at.
+      junk.resize(junk.size() / 4 * 4);
+      junk[2] = 0;
+      junk[3] = static_cast<std::uint8_t>(junk.size() - 20);
+      // Keeps the first attribute short, so that it fits into the body in some messages and
+      // overruns it in others.
+      if (junk.size() >= 24) {
+        junk[22] = 0;
+        junk[23] = static_cast<std::uint8_t>(junk[23] % 32);
+      }
+      if (stun::parse(junk).ok()) ++well_formed;
     }
     turn_handle_message(a.client, junk, a.now);
   }
+  // Inputs of 20 to 23 bytes become bare headers, which parse. With none accepted, the junk would
+  // no longer get past the header and the test would prove little.
+  EXPECT_GT(well_formed, 0);
   // Besides not crashing, the client must not have been talked out of its allocation by a stray
   // message.
   EXPECT_TRUE(a.client.is_allocated());
